The two-line element reader picks fields out of an element line by passing bare pairs of 0-based column numbers at the point of use. Nothing there states the layout as a whole, and for the second derivative of the mean motion and for the mean motion itself the first column is repeated in a separate length check. A wrong digit would silently read a neighbouring field. The column ranges used this way should be stated once, together, under readable names, and the decoding code should refer to those names. Decoded values and returned codes must stay exactly as they are.

The helper columns takes a line and two std::size_t positions, and field_long takes the same pair and passes it on. As a result decode_lines is full of literals: 33 and 42 for ndot, 44 and 51 for nddot, 53 and 60 for bstar, 62 twice for the ephemeris type, 64 and 67 for the element number. To check one of them I have to count characters in a sample line, because the code does not gather the layout anywhere. Two adjacent arguments of the same type are also easy to swap, and the compiler would accept that.

Two of the ranges are worse because their start is written twice. The nddot condition compares l1.size() with 44 and then reads from 44 to 51. The mean motion condition compares l2->size() with 52 and then reads from 52 to 62. If someone corrected one number and missed the other, the length check and the read would disagree without any diagnostic. The comments on the blank designator and on the mean motion repeat their ranges as well.

I want a small Field type that holds first and last, with one constant per range, grouped by element line. The helpers then take a Field, so a call reads as columns(l1, kBstar) or field_long(*l2, kRevNumber). The two length checks use kNddot.first and kMeanMotion.first, so each check follows the range it protects. The two comments no longer need figures: the designator comment speaks of the field, and the mean motion comment points to kMeanMotion. Keeping numbers there would leave a second copy that could go stale.

One alternative is to cut every field by columns and drop the sequential sscanf scans. That would change which malformed lines are accepted, since a scan that skips blanks is more tolerant than fixed positions, so it is a different piece of work. Another is to keep the two-number helpers and add separate constants for each first and last. That doubles the number of names and still lets a caller mix the start of one field with the end of another. I also keep the positions 0-based, because they index the std::string directly and converting to 1-based numbers would add arithmetic for no gain.

As an example, take a line 1 with "-11606-4" in positions 53 to 60. Today columns(l1, 53, 60) returns those eight characters and bstar is decoded as -0.11606e-4. With kBstar defined as {53, 60}, the substring starts at 53 and has length 60 - 53 + 1, which is again 8, so the same text reaches decode_exponent_field and bstar is the same.

The second example is the case that the mean motion comment describes. Suppose positions 52 to 62 of line 2 hold " 9.50000000" and positions 63 to 67 hold "12345". The present code reads the eleven characters of the first range and gets 9.5, then reads 12345 as the revolution number. kMeanMotion is {52, 62} and kRevNumber is {63, 67}, so both results are the same afterwards, and the digit 1 still belongs to the revolution number.

Short lines need the same care. columns returns an empty string when the line size is not greater than the first position, and field_long turns a blank field into 0; both rules stay. For a line 1 of exactly 44 characters, l1.size() > 44 is false today and l1.size() > kNddot.first is false as well, so nddot keeps its initial 0.0. The ephemeris type is a single character, and kEphemerisType as {62, 62} still gives a length of 1.

The helpers and the constants are local to this file, so callers that fill a kd_tle_rec through KD_Read_tle_lines are not affected. Since no result should move, the useful tests are those that pin field boundaries: a mean motion below 10 directly followed by a five-digit revolution number, a blank designator, and an ephemeris type with a non-blank element number after it. A mean motion range that ends one column late, or a revolution number range that starts one column late, would then show up as a wrong value in the record.

@@ -24,10 +24,29 @@
 
 constexpr int kLineSize = 512;
 
-/* Characters [first, last] (0-based, inclusive) of a line, fewer where it ends. */
-std::string columns(const std::string &line, std::size_t first, std::size_t last) {
-    if (line.size() <= first) return std::string();
-    return line.substr(first, last - first + 1);
+/* A fixed field of an element line: the positions of its first and last
+ * characters, 0-based and inclusive. */
+struct Field {
+    std::size_t first;
+    std::size_t last;
+};
+
+/* Fields of element line 1 that are read by position. */
+constexpr Field kDesignator{9, 16};
+constexpr Field kNdot{33, 42};
+constexpr Field kNddot{44, 51};
+constexpr Field kBstar{53, 60};
+constexpr Field kEphemerisType{62, 62};
+constexpr Field kElementNumber{64, 67};
+
+/* Fields of element line 2 that are read by position. */
+constexpr Field kMeanMotion{52, 62};
+constexpr Field kRevNumber{63, 67};
+
+/* Characters of a field, fewer where the line ends. */
+std::string columns(const std::string &line, Field field) {
+    if (line.size() <= field.first) return std::string();
+    return line.substr(field.first, field.last - field.first + 1);
 }
 
 bool blank(const std::string &s) {
@@ -35,8 +54,8 @@
 }
 
 /* Integer of a fixed field; a blank field is 0. */
-long field_long(const std::string &line, std::size_t first, std::size_t last) {
-    const std::string f = columns(line, first, last);
+long field_long(const std::string &line, Field field) {
+    const std::string f = columns(line, field);
     return blank(f) ? 0 : std::strtol(f.c_str(), nullptr, 10);
 }
 
@@ -86,10 +105,10 @@
                     designator, &yy, &day) != 6 ||
         line_no != 1)
         return read_tle::kLine1;
-    /* A blank designator (columns 9-16), as in analyst and pre-launch sets: the
+    /* A blank designator field, as in analyst and pre-launch sets: the
      * scan above then took the epoch for it, so the epoch is read again after the
      * classification. */
-    if (blank(columns(l1, 9, 16))) {
+    if (blank(columns(l1, kDesignator))) {
         designator[0] = '\0';
         if (std::sscanf(l1.c_str(), "%1d %5ld%c %2d%12lf", &line_no, &catalogue, &classification,
                         &yy, &day) != 5)
@@ -104,15 +123,15 @@
         day - 36496.0 + std::floor(1461.0 * static_cast<double>(year - 1901) / 4.0) + 336.0;
 
     double ndot = 0.0;
-    if (std::sscanf(columns(l1, 33, 42).c_str(), "%lf", &ndot) != 1) return read_tle::kLine1;
+    if (std::sscanf(columns(l1, kNdot).c_str(), "%lf", &ndot) != 1) return read_tle::kLine1;
     rec->ndot = ndot * 2.0;
     double nddot = 0.0;
-    if (l1.size() > 44 && !decode_exponent_field(columns(l1, 44, 51), &nddot))
+    if (l1.size() > kNddot.first && !decode_exponent_field(columns(l1, kNddot), &nddot))
         return read_tle::kLine1;
     rec->nddot = nddot * 6.0;
-    if (!decode_exponent_field(columns(l1, 53, 60), &rec->bstar)) return read_tle::kLine1;
-    rec->ephemeris_type = field_long(l1, 62, 62);
-    rec->element_number = field_long(l1, 64, 67);
+    if (!decode_exponent_field(columns(l1, kBstar), &rec->bstar)) return read_tle::kLine1;
+    rec->ephemeris_type = field_long(l1, kEphemerisType);
+    rec->element_number = field_long(l1, kElementNumber);
     rec->checksum1 = checksum_field(l1);
     if (rec->checksum1 != KD_Tle_checksum(l1.c_str())) return read_tle::kChecksum1;
 
@@ -124,10 +143,11 @@
         line_no != 2)
         return read_tle::kLine2;
     if (catalogue2 != catalogue) return read_tle::kCatalogue;
-    /* The mean motion owns columns 52-62 only: read from them so that a value
-     * below 10 rev/day (a leading blank) does not take the first digit of the
-     * revolution number. */
-    if (l2->size() > 52 && std::sscanf(columns(*l2, 52, 62).c_str(), "%lf", &motion) != 1)
+    /* The mean motion owns the kMeanMotion columns only: read from them so that
+     * a value below 10 rev/day (a leading blank) does not take the first digit of
+     * the revolution number. */
+    if (l2->size() > kMeanMotion.first &&
+        std::sscanf(columns(*l2, kMeanMotion).c_str(), "%lf", &motion) != 1)
         return read_tle::kLine2;
     rec->inclination = incl;
     rec->ra_asc_node = node;
@@ -135,7 +155,7 @@
     rec->arg_perigee = argp;
     rec->mean_anomaly = anomaly;
     rec->mean_motion = motion;
-    rec->rev_number = field_long(*l2, 63, 67);
+    rec->rev_number = field_long(*l2, kRevNumber);
     rec->checksum2 = checksum_field(*l2);
     if (rec->checksum2 != KD_Tle_checksum(l2->c_str())) return read_tle::kChecksum2;
     return 0;
